The failure tests of `ApiClient` lean on the login. HTTP error statuses, a server that never answers, a late answer and a missing server are tried with `login` alone, and the unreadable replies hold few cases for `standings`. A fault in how the standings request fails could therefore go unnoticed. Please have the standings go through those same situations: error statuses with their texts, HTML replies, the sixty second limit, an answer that is late but in time, and no server. Also pin down that a refused standings request leaves the login's token in use. Keep the present login checks.

The client has two requests, `login` and `standings`, and a member meets the failure of either one. The tests treat them unevenly. `httpFailures` scripts its fault for `kLogin` and calls `api.login`, `silentServerTimesOutAfterSixtySeconds` does the same with `Fault::never()`, and `noServerIsATransportFailure` logs in against a closed port. Only `unreadableReplies` has a `path` column and asks for either endpoint.

Both requests probably share the code that sends a call and decodes its reply, so today they most likely fail alike. That is an argument for pinning it down, not for leaving it out. If `standings` ever gets a path of its own, for example with another limit or another reading of error bodies, the login cases would stay green while the standings went wrong.

The pattern to extend already exists. `unreadableReplies` picks the request from `path` with a conditional expression, and because both arms need one type, it maps the standings rows to an empty `ApiUser` that nobody looks at. Repeating that expression in three more tests would be clumsy, so I move the choice into a small helper, `askFor`, which takes the client and the path.

The helper returns `Pending<bool>` instead of a fake `ApiUser`. Both requests map their value to `true`, which says that an answer was read and nothing more. Failures pass through `map` unchanged, so kind, status and text arrive exactly as the client produced them, and those are what these tests compare. The client itself serves as the context object of the mapping, which suits a free function and holds as long as the client lives in the test that asks.

For `httpFailures` I put `path` first, as in `unreadableReplies`, and prefix the row names with the endpoint. The six login rows keep their statuses, bodies and expected texts. Four standings rows join them: a Japanese text, a Latin text, `unknown_op` and an empty body. They stand for the outcomes that matter: the text shown as it is, `kUnreachable` in place of a text the member should not see, `kUpdate`, and an error status without any body.

Take a standings reply with status 500 and the body `{"error":"Internal Server Error"}`. At present no row of `httpFailures` asks for it, because the column does not exist and the script names `kLogin`. With the new row the fault is scripted for `kStandings`, `askFor` requests the standings, and the failure has to equal `ApiException(500, kUnreachable)`. For the 401 row, `toString` has to read `API(401): 認証が必要です`, just as for the login.

In `unreadableReplies` the standings have an empty body and a value that is no list. I add an HTML page with 200 and an HTML page with 502. The second is the more interesting one: the login's 502 row already states that a body that is no JSON makes a decode failure despite the error status, and the standings should not turn the same page into an api failure. I leave out a bare top-level list for the standings, because how leniently that is read still has to be checked.

The timeout test becomes data driven with one row per endpoint. The steps on the clock stay as they are: after 59 999 ms and a short real wait there must be no outcome, and one more millisecond brings it. The mapping adds one more queued delivery on the way to the callback. That does no harm, since `QTRY_VERIFY` runs the event loop, and the 50 ms wait leaves ample time for an outcome that came too early to pass through both deliveries.

A silent standings request needs no login beforehand, because the scripted fault takes the place of the service's answer. The late answer is different. `Fault::late` delivers the usual answer after the delay, and for a request without a token the usual answer is a 401. A late standings test therefore has to log in first, or it would wait 30 000 ms on the manual clock only to receive a refusal.

That is also why I do not make `lateAnswerWithinTheLimitArrives` data driven. It checks the member's name in the value, and `askFor` throws the value away, so folding both endpoints into one test would lose that check. A test of its own for the standings can look at the rows.

For those rows I avoid writing down numbers. The service's standings may depend on which members it knows, and that is not what this test is about. It asks once without a fault, keeps the prompt rows, and then requires the late answer to bring the same ones. Because of the first request, the count to wait for is 2 and not 1 before the clock moves: waiting for 1 would succeed at once, and the clock could advance before the service had even scheduled its late answer.

The token deserves a case as well. `ApiClient` documents `token()` as the bearer token of the last successful login, so a standings request that is refused has no business clearing it. A 401 is the tempting moment to drop it, which makes it the right status to script. The new test logs in, has one standings request refused, compares the token with the one held before, and then lets the service answer the next request itself. As `script` applies to one request by default, that second request shows that the token is still sent and still accepted.

For the missing server, the probing of a free port stays and just the request varies. The comment there says that the login fails in transport, which would be false for the standings row, so it has to speak of the request. Both rows expect the transport kind and `kUnreachable`, as the login does now.

What these tests should pin down is the contract: the same bad situation gives the same kind of failure and the same text for either request. Each data row gets its own clock and service from `init`, so a scripted fault or an advanced clock cannot leak from the login row into the standings row. The client's code needs no change for this, and the checks on the login's failures remain as strict as they are.

@@ -28,6 +28,18 @@
 
 const QString kStandings = QStringLiteral("/api/mobile/standings");
 
+// The request that goes to `path`, so that one case can be tried on either endpoint. Both must
+// give one type, so a value that arrives is reduced to true; failures pass as the client made them.
+Pending<bool> askFor(ApiClient& api, const QString& path)
+{
+    if (path == kLogin) {
+        return api.login(QStringLiteral("taro"), QStringLiteral("x")).map(&api, [](const ApiUser&) {
+            return true;
+        });
+    }
+    return api.standings().map(&api, [](const QList<StandingRow>&) { return true; });
+}
+
 // A reply just under the greatest size taken.
 constexpr qsizetype kApiReplyBytes = http_call::kMaxReplyBytes - 1024;
 
@@ -185,30 +197,57 @@
         QCOMPARE(faults().last(kStandings)->header("Authorization"), "Bearer " + good->toUtf8());
     }
 
+    // Only a login changes the token: a refused standings request leaves it in place, even with
+    // 401, and the next request carries it again.
+    void refusedStandingsKeepTheToken()
+    {
+        ApiClient api(_service->generalBase());
+        AWAIT_VALUE(user, api.login(QStringLiteral("taro"), QStringLiteral("x")));
+        Q_UNUSED(user);
+        const std::optional<QString> good = api.token();
+        QVERIFY(good);
+
+        faults().script(kStandings, Fault::answerWith(401, R"({"error":"認証が必要です"})"));
+        AWAIT_FAILURE(refused, api.standings());
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(api.token(), good);
+        // The fault is used up, so the service itself accepts the kept token here.
+        AWAIT_VALUE(rows, api.standings());
+        Q_UNUSED(rows);
+        QCOMPARE(faults().last(kStandings)->header("Authorization"), "Bearer " + good->toUtf8());
+    }
+
     void httpFailures_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
         // Japanese from the service is shown as it stands, unknown_op becomes the text of kUpdate,
         // and the other bodies here give kUnreachable; the status is kept in each case.
-        QTest::newRow("401 japanese") << 401 << QByteArray(R"({"error":"認証が必要です"})") << QStringLiteral("認証が必要です");
-        QTest::newRow("500 latin") << 500 << QByteArray(R"({"error":"Internal Server Error"})") << kUnreachable;
-        QTest::newRow("400 unknown_op") << 400 << QByteArray(R"({"error":"unknown_op"})") << kUpdate;
-        QTest::newRow("403 without error") << 403 << QByteArray(R"({"detail":"x"})") << kUnreachable;
+        QTest::newRow("login 401 japanese") << kLogin << 401 << QByteArray(R"({"error":"認証が必要です"})") << QStringLiteral("認証が必要です");
+        QTest::newRow("login 500 latin") << kLogin << 500 << QByteArray(R"({"error":"Internal Server Error"})") << kUnreachable;
+        QTest::newRow("login 400 unknown_op") << kLogin << 400 << QByteArray(R"({"error":"unknown_op"})") << kUpdate;
+        QTest::newRow("login 403 without error") << kLogin << 403 << QByteArray(R"({"detail":"x"})") << kUnreachable;
         // An error status with no body is still an api failure that carries its status, while an
         // empty body with 200 is a decode failure.
-        QTest::newRow("404 empty body") << 404 << QByteArray() << kUnreachable;
-        QTest::newRow("429 number error") << 429 << QByteArray(R"({"error":429})") << kUnreachable;
+        QTest::newRow("login 404 empty body") << kLogin << 404 << QByteArray() << kUnreachable;
+        QTest::newRow("login 429 number error") << kLogin << 429 << QByteArray(R"({"error":429})") << kUnreachable;
+        // The standings word their failures as the login does.
+        QTest::newRow("standings 401 japanese") << kStandings << 401 << QByteArray(R"({"error":"認証が必要です"})") << QStringLiteral("認証が必要です");
+        QTest::newRow("standings 500 latin") << kStandings << 500 << QByteArray(R"({"error":"Internal Server Error"})") << kUnreachable;
+        QTest::newRow("standings 400 unknown_op") << kStandings << 400 << QByteArray(R"({"error":"unknown_op"})") << kUpdate;
+        QTest::newRow("standings 404 empty body") << kStandings << 404 << QByteArray() << kUnreachable;
     }
     void httpFailures()
     {
+        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
         ApiClient api(_service->generalBase());
-        faults().script(kLogin, Fault::answerWith(status, body));
-        AWAIT_FAILURE(failure, api.login(QStringLiteral("taro"), QStringLiteral("x")));
+        faults().script(path, Fault::answerWith(status, body));
+        AWAIT_FAILURE(failure, askFor(api, path));
         QCOMPARE(failure, ApiException(status, text));
         // The status goes only into toString: for the first row it reads API(401) and the text,
         // while netErrorText gives the text alone.
@@ -231,6 +270,8 @@
         // not an api one with 502.
         QTest::newRow("login 502 html") << kLogin << 502 << QByteArray("<html>Bad Gateway</html>");
         QTest::newRow("standings empty body") << kStandings << 200 << QByteArray();
+        QTest::newRow("standings html") << kStandings << 200 << QByteArray("<html>ok</html>");
+        QTest::newRow("standings 502 html") << kStandings << 502 << QByteArray("<html>Bad Gateway</html>");
         QTest::newRow("standings not list") << kStandings << 200 << QByteArray(R"({"standings":{}})");
     }
     void unreadableReplies()
@@ -240,24 +281,26 @@
         QFETCH(QByteArray, body);
         ApiClient api(_service->generalBase());
         faults().script(path, Fault::answerWith(status, body, "text/html"));
-        // Both arms must give one type, so the rows of standings are mapped to an empty ApiUser;
-        // its content is not looked at, because a success fails the check that follows.
-        const auto outcome = awaitOutcome(path == kLogin ? api.login(QStringLiteral("a"), QStringLiteral("x"))
-                                                         : api.standings().map(this, [](const QList<StandingRow>&) {
-                                                               return ApiUser();
-                                                           }));
+        const auto outcome = awaitOutcome(askFor(api, path));
         QVERIFY(outcome && !outcome->ok());
         QCOMPARE(outcome->failure().kind, Failure::Kind::decode);
         QCOMPARE(net_error_text_322::netErrorText(outcome->failure()), kUnreachable);
     }
 
+    void silentServerTimesOutAfterSixtySeconds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("login") << kLogin;
+        QTest::newRow("standings") << kStandings;
+    }
     void silentServerTimesOutAfterSixtySeconds()
     {
-        ApiClient api(_service->generalBase());
-        faults().script(kLogin, Fault::never());
-        std::optional<Outcome<ApiUser>> outcome;
-        api.login(QStringLiteral("taro"), QStringLiteral("x")).onDone(this, [&](const Outcome<ApiUser>& o) { outcome = o; });
-        QTRY_COMPARE(faults().count(kLogin), 1);
+        QFETCH(QString, path);
+        ApiClient api(_service->generalBase());
+        faults().script(path, Fault::never());
+        std::optional<Outcome<bool>> outcome;
+        askFor(api, path).onDone(this, [&](const Outcome<bool>& o) { outcome = o; });
+        QTRY_COMPARE(faults().count(path), 1);
 
         // One millisecond short of 60 000. The real wait of 50 ms gives an outcome that came too
         // early time to show; the single step after it then reaches the limit.
@@ -284,6 +327,26 @@
         QTRY_VERIFY(outcome);
         QVERIFY(outcome->ok());
         QCOMPARE(outcome->value().name, QStringLiteral("taro"));
+    }
+
+    // A late answer is the service's usual one, which for the standings takes a token: hence the
+    // login first. The late rows must be those that a prompt answer brings.
+    void lateStandingsWithinTheLimitArrive()
+    {
+        ApiClient api(_service->generalBase());
+        AWAIT_VALUE(user, api.login(QStringLiteral("taro"), QStringLiteral("x")));
+        Q_UNUSED(user);
+        AWAIT_VALUE(prompt, api.standings());
+
+        faults().script(kStandings, Fault::late(30'000));
+        std::optional<Outcome<QList<StandingRow>>> outcome;
+        api.standings().onDone(this, [&](const Outcome<QList<StandingRow>>& o) { outcome = o; });
+        // The prompt request was the first, so the clock waits for the second to be received.
+        QTRY_COMPARE(faults().count(kStandings), 2);
+        _clock->advance(30'000);
+        QTRY_VERIFY(outcome);
+        QVERIFY(outcome->ok());
+        QCOMPARE(outcome->value(), prompt);
     }
 
     // Replies of the greatest size taken, filled with as many elements as fit: rows past
@@ -334,16 +397,23 @@
             QCOMPARE(outcome->failure().kind, Failure::Kind::decode);
     }
 
+    void noServerIsATransportFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("login") << kLogin;
+        QTest::newRow("standings") << kStandings;
+    }
     void noServerIsATransportFailure()
     {
+        QFETCH(QString, path);
         QTcpServer probe;
         // Port 0 lets the system pick a free port; closing the server leaves a port with nobody
-        // listening, so the login fails in transport and not by the time limit.
+        // listening, so the request fails in transport and not by the time limit.
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
         ApiClient api(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        AWAIT_FAILURE(failure, api.login(QStringLiteral("taro"), QStringLiteral("x")));
+        AWAIT_FAILURE(failure, askFor(api, path));
         QCOMPARE(failure.kind, Failure::Kind::transport);
         QCOMPARE(net_error_text_322::netErrorText(failure), kUnreachable);
     }
